The tests for handing web pages to the browser leave gaps. The Traditional Chinese expectation is meant to show that the address in the warning is not converted, but its address is plain ASCII, so converting the whole message would pass unnoticed. The message text is never checked directly, https has few address cases, and a refused address is only tried while a browser is available. Please cover these cases, plus several unopened pages in a row followed by one that opens. Users copy that address by hand, so it must be right. Existing checks must stay.

The weak spot I start from is the Traditional row of the language table. Its comment says that only the sentence is converted and that the address is appended afterwards, unconverted. The expected value is written that way too, as `platform::simpToTrad(chinese) + url`. The address in the test, however, is `http://recharge.example:8080/pay?user=a&b=%3Cb%3E`, which has only ASCII characters.

The mapping works character for character between Simplified and Traditional Chinese, so it should leave ASCII alone. For this address, converting the sentence and then appending the address gives the same text as appending first and converting the whole. The row therefore proves that the sentence is converted, but not the second half of what its comment claims. If someone moved the address inside the converted text, the test would stay green.

An address with Simplified characters in its path tells the two apart. With `http://recharge.example/网页`, the right message ends in `网页`, while a message converted as a whole would end in `網頁`. That is a different address, and the user who copies it would probably reach nothing. I want this checked in all four language values, because the address has to survive in each of them.

I check this through `unopenedPageMessage` and not through `openWebPage`. The function is declared in the header as the text the user reads, yet these tests only look at that text after it has passed through a prompt. Calling it directly also keeps the case independent of whether `isWebAddress` takes unescaped Chinese characters in a path, which is a separate question that I do not want to settle here. In the existing language test I also compare the shown text with what `unopenedPageMessage` returns, so the two cannot drift apart.

The new case must not become hollow in the way the old one was. I put an `ASSERT_NE` in front of the loop which demands that `platform::simpToTrad(url)` differs from `url`. If the mapping ever stopped covering those characters, the test would say so instead of passing for the wrong reason. This follows the existing `EXPECT_NE` on the Chinese sentence, which stays and does the same job for the sentence.

Two tests now need the same four sentences, and copying the table would leave two places to change when the wording changes. I move the expectations into `sentences()`, which pairs each language with its sentence, and into `chineseSentence()`, which the conversion check needs by itself. The literals stay written out in the test. Deriving them from `localized` or from `unopenedPageMessage` would only compare the program with itself. The rows keep their order and their languages, with Unchosen still getting the Simplified sentence.

The helper returns sentences without an address, and each test appends its own. In the existing language test, the expected text is therefore still the sentence followed by the address, for example the English sentence, its blank line and then the `recharge.example:8080` address. The result is held in a `QString` before it is compared, so the comparison is between plain strings, as it is today.

The address table leans on http. It has one https row, an accepted one, while the upper case row, the single slash row and the row with a space in the host all use http. The header names both schemes as equals, so a slip that touches only https would go through. I add `HTTPS://EXAMPLE.TEST/` as accepted, and `https:/example.test` and `https://exa mple.test/` as refused. The expected results mirror the http rows, so they set no new rule.

The same loop checks that an opened or refused page says nothing, but it does so with a desktop that accepts whatever it is given, since that is the default of the recording desktop. The interesting moment for a refused address is when there is no browser, because that is when the warning exists at all. For `ftp://example.test/` I now repeat the call with `desktop.accepts` set to false and expect a false result, no address handed over and no prompt. The header promises that such an address is refused without a message. Afterwards `accepts` goes back to true, because the next row may be a web address that has to open.

I keep this repeat inside the loop, after a `continue` for the web rows. A web address that meets a desktop without a browser does show a warning, so the silent expectation would be wrong for those rows, and the language test already covers that outcome. A separate test would need the refused addresses a second time, which is the duplication I am avoiding elsewhere.

The last gap is a sequence of calls. The language test clears the prompts before each attempt and expects exactly one, so it never looks at how several attempts add up. The new sequence fails for a payment page, a download page and the payment page again, and then lets the download page open. I expect four addresses at the desktop in that order and three messages, each with the address of its own attempt. The repeated payment page pins down that a second failure is reported again, and the final success must return true and add no message. The count is asserted before the messages are indexed, so a missing one fails cleanly.

I leave one question open on purpose, namely what the user should see when prompts exist but the context has no desktop. The header speaks of no program taking the address, which does not clearly decide that case, so a check would be a guess. Everything I add follows from the header or from expectations the tests already hold, so it should pass with the program as it stands.

@@ -15,6 +15,29 @@
 
 using platform::PromptButton;
 using platform::PromptIcon;
+
+// What a language says before the address, up to and including the blank line that sets it apart.
+struct LanguageSentence {
+    Language language;
+    QString sentence;
+};
+
+QString chineseSentence() {
+    return QStringLiteral("无法打开网页：没有浏览器接收此地址。请在浏览器中打开以下地址：\n\n");
+}
+
+// Every language with its sentence: Unchosen gets the Simplified one, and the Traditional one is
+// converted from it. The tests append the address themselves, unconverted.
+QList<LanguageSentence> sentences() {
+    const QString english = QStringLiteral(
+        "The web page could not be opened: no web browser took the address. Please open this "
+        "address in your browser:\n\n");
+    const QString chinese = chineseSentence();
+    return {{Language::English, english},
+            {Language::Simplified, chinese},
+            {Language::Unchosen, chinese},
+            {Language::Traditional, platform::simpToTrad(chinese)}};
+}
 
 // Wires a recording desktop and scripted prompts into the context, so openWebPage runs without a
 // real browser or dialog. The context holds plain pointers to both; they are declared before it
@@ -41,13 +64,16 @@
         bool web;
     } cases[] = {{"http://example.test/new.exe", true},
                  {"https://example.test/", true},
+                 {"HTTPS://EXAMPLE.TEST/", true},
                  {"HTTP://EXAMPLE.TEST/", true},
                  {"file:///etc/passwd", false},
                  {"javascript:alert(1)", false},
                  {"ftp://example.test/", false},
                  {"/usr/bin/xterm", false},
                  {"http:/example.test", false},
+                 {"https:/example.test", false},
                  {"http://exa mple.test/", false},
+                 {"https://exa mple.test/", false},
                  {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -59,6 +85,13 @@
         EXPECT_EQ(openWebPage(context, nullptr, url), c.web);
         EXPECT_EQ(desktop.opened, c.web ? QStringList{url} : QStringList{});
         EXPECT_TRUE(prompts.shown().isEmpty()) << "an opened or refused page says nothing";
+        if (c.web) continue;
+        // Without a browser a refusal stays silent as well: the warning is for web pages alone.
+        desktop.accepts = false;
+        EXPECT_FALSE(openWebPage(context, nullptr, url));
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(prompts.shown().isEmpty()) << "a refused page is not reported as unopened";
+        desktop.accepts = true;
     }
 }
 
@@ -69,20 +102,7 @@
     // The query holds an ampersand and percent escapes, so the comparison of the whole text fails
     // if the address is decoded or escaped on its way into the message.
     const QString url = QStringLiteral("http://recharge.example:8080/pay?user=a&b=%3Cb%3E");
-    const QString english = QStringLiteral(
-        "The web page could not be opened: no web browser took the address. Please open this "
-        "address in your browser:\n\n");
-    const QString chinese =
-        QStringLiteral("无法打开网页：没有浏览器接收此地址。请在浏览器中打开以下地址：\n\n");
-    // Unchosen gets the Simplified text. For Traditional only the sentence is converted and the
-    // address is appended afterwards, unconverted.
-    const struct {
-        Language language;
-        QString text;
-    } cases[] = {{Language::English, english + url},
-                 {Language::Simplified, chinese + url},
-                 {Language::Unchosen, chinese + url},
-                 {Language::Traditional, platform::simpToTrad(chinese) + url}};
+    const QList<LanguageSentence> cases = sentences();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         context.ui.language = c.language;
@@ -95,12 +115,47 @@
         EXPECT_EQ(shown.kind, ShownPrompt::Kind::Message);
         EXPECT_EQ(shown.icon, PromptIcon::Warning);
         EXPECT_EQ(shown.caption, context.ui.title);
-        EXPECT_EQ(shown.text, c.text);
+        const QString expected = c.sentence + url;
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_EQ(unopenedPageMessage(c.language, url), shown.text);
         EXPECT_EQ(shown.buttons, QList<PromptButton>{PromptButton::Ok});
     }
     // If the conversion returned its input, the Traditional row would equal the Simplified one and
     // prove nothing.
-    EXPECT_NE(platform::simpToTrad(chinese), chinese) << "Traditional is converted";
+    EXPECT_NE(platform::simpToTrad(chineseSentence()), chineseSentence())
+        << "Traditional is converted";
+}
+
+TEST_F(WebPage, TheMessageKeepsTheCharactersOfTheAddressInEachLanguage) {
+    // The path holds Simplified characters that have other Traditional forms. Only the sentence
+    // may be converted: an address in other characters is another page.
+    const QString url = QStringLiteral("http://recharge.example/网页");
+    ASSERT_NE(platform::simpToTrad(url), url) << "a converted address would be noticed";
+    const QList<LanguageSentence> cases = sentences();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        const QString expected = c.sentence + url;
+        EXPECT_EQ(unopenedPageMessage(c.language, url), expected);
+    }
+}
+
+TEST_F(WebPage, EachUnopenedPageIsSaidAndAnOpenedOneAddsNothing) {
+    const QString pay = QStringLiteral("http://recharge.example/pay");
+    const QString download = QStringLiteral("https://example.test/new.exe");
+    // The payment page fails twice and is said twice.
+    const QStringList failed{pay, download, pay};
+    desktop.accepts = false;
+    for (const QString& url : failed) {
+        EXPECT_FALSE(openWebPage(context, nullptr, url));
+    }
+    desktop.accepts = true;
+    EXPECT_TRUE(openWebPage(context, nullptr, download));
+    EXPECT_EQ(desktop.opened, failed + QStringList{download});
+    ASSERT_EQ(prompts.shown().size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(prompts.shown().at(i).text,
+                  unopenedPageMessage(context.ui.language, failed.at(i)));
+    }
 }
 
 // Takes the services away one at a time: first the prompts, so the failed opening has nowhere to
